Several welcome model tests promise more than they check. The test named for skipping from any page calls skip() only on the first two. The test for going back never starts from the last page, so a fault in that turn passes unseen. The tests that walk forward with next() and with the primary button look at the page only after several turns. The middle pages are never checked for their title or position text. Please make these tests hold on each page of the walk, so that a failure shows where the model goes wrong. The existing expectations must stay.

The clearest fault is in skipFinishesFromAnyPage. Its comment says that skip() finishes from any page, but the body calls skip() once on page 0, turns once, and calls it again on page 1. Pages 2 and 3 are never tried. The test also never reads page(), so it would not notice if skip() moved the page as well as finishing.

A concrete fault shows the difference. Suppose skip() did nothing from page 2 onwards. The present lines expect counts of 1 and 2 from pages 0 and 1, get both, and pass. If the test calls skip() on each of the four pages, the third call expects a count of 3 but finds 2, and it fails on page 2. As the model stands, skip() is an inline function that only emits finished, so the stricter test passes today and guards against a later change.

backStopsAtFirstPage has a similar hole. It turns forward twice, so it goes back from page 2 and page 1 and then tries page 0, but it never goes back from the last page. That turn matters because it is where onLastPage() has to become false again. If back() went from page 3 straight to page 1, the present sequence of two next() calls and three back() calls would still see page 1 and then page 0. Starting from page 3, the first turn back expects page 2, finds 1, and fails.

I keep the existing sequence in that test and put the full walk in front of it. The walk ends on page 0, which is exactly where the old steps expect to start, so they run unchanged and still cover turning back from a middle page that was reached by going forward. Replacing them would make the test a little shorter, but it would lose that case. During the walk I also check backShown(), which has to be true on pages 2 and 1 and false once page 0 is reached. Finally, I check that going back never emits finished.

In nextStopsAtLastPage, five turns run in a loop and the page is read once, after the loop. A next() that went from 0 to 2 and then to 3 would satisfy that single check. The old back sequence would trip over such a fault, but only indirectly: its failure would appear under a name that is about going back. Reading the page after each turn puts the failure in the right test. The expected pages are 1, 2, 3, 3 and 3, which is the turn number limited to 3, and onLastPage() has to be true from the third turn on.

getStartedFinishes does detect a finished signal that comes too early, because it expects a count of 0 after three presses. It does not say which press was wrong, though, and it does not look at the page on the way. Checking both after each press costs little: the expected pages are 1, 2 and 3, each with a count of 0. The fourth press stays as it is, with its expected count of 1 and the page still at 3.

The middle pages need their texts checked too. That loop checks the page number, the back button and onLastPage(), but neither the title nor the position. The position counts from 1 while the page counts from 0, so an error there is easy to make. On page 1 the text has to be "Page 2 of 4", and on page 2 it has to be "Page 3 of 4". For the title I compare with the entry of pages() for that page instead of copying the wording into the test, because what matters here is that the title follows the page.

I considered one shared helper that walks the pages and takes a callback for the action. The tests differ in what they call and in what they expect at the ends, so such a helper would hide the expectations without saving much. Plain loops also match how these tests are already written. Most of the new checks carry the turn or press number in their message, so a failure inside a loop can be traced to a step.

The skip test should fail if a page is ever added and its loop no longer reaches the end, so it first requires that pages() has four entries. The next() call at the end of its last round is harmless, because next() on the last page does nothing. I check the page both before and after skip(), so a wrong turn is not mistaken for a fault in skipping.

The expected values need std::min, std::max and std::to_string, so the test has to include algorithm and string. I leave pageChanged alone: whether a blocked turn at either end emits it would still have to be checked in the model, and this work is about what holds on each page. Nothing in the program itself has to change, and each expectation follows from the model's declared behaviour or from checks that the tests already make.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
 
 namespace zelk {
 
@@ -23,6 +25,8 @@
         // Before the last page the primary button turns the page like next().
         welcome.pressPrimary();
         EXPECT_EQ(welcome.page(), page);
+        EXPECT_EQ(welcome.position().toStdString(), "Page " + std::to_string(page + 1) + " of 4");
+        EXPECT_EQ(welcome.title().toStdString(), welcome.pages()[page].title.toStdString());
         EXPECT_TRUE(welcome.backShown());
         EXPECT_FALSE(welcome.onLastPage());
     }
@@ -41,6 +45,19 @@
 // back() on page 0 does nothing: the page neither wraps nor goes below 0.
 TEST(WelcomeModel, backStopsAtFirstPage) {
     WelcomeModel welcome;
+    QSignalSpy finished(&welcome, &WelcomeModel::finished);
+    for (int turn = 0; turn < 3; ++turn) welcome.next();
+    ASSERT_EQ(welcome.page(), 3);
+    // Three turns back reach page 0; the other two leave it there.
+    for (int turn = 1; turn <= 5; ++turn) {
+        welcome.back();
+        EXPECT_EQ(welcome.page(), std::max(3 - turn, 0)) << "after turn " << turn;
+        EXPECT_EQ(welcome.backShown(), turn < 3) << "after turn " << turn;
+        EXPECT_FALSE(welcome.onLastPage()) << "after turn " << turn;
+    }
+    EXPECT_EQ(finished.count(), 0) << "turning back must not end it";
+
+    // The same from a middle page, reached by going forward again.
     welcome.next();
     welcome.next();
     welcome.back();
@@ -54,16 +71,22 @@
     WelcomeModel welcome;
     QSignalSpy finished(&welcome, &WelcomeModel::finished);
     // Three turns reach page 3; the other two leave it there.
-    for (int turn = 0; turn < 5; ++turn) welcome.next();
-    EXPECT_EQ(welcome.page(), 3);
-    EXPECT_EQ(finished.count(), 0) << "turning pages must not end it";
+    for (int turn = 1; turn <= 5; ++turn) {
+        welcome.next();
+        EXPECT_EQ(welcome.page(), std::min(turn, 3)) << "after turn " << turn;
+        EXPECT_EQ(welcome.onLastPage(), turn >= 3) << "after turn " << turn;
+        EXPECT_EQ(finished.count(), 0) << "turning pages must not end it, but turn " << turn << " did";
+    }
 }
 
 TEST(WelcomeModel, getStartedFinishes) {
     WelcomeModel welcome;
     QSignalSpy finished(&welcome, &WelcomeModel::finished);
-    for (int press = 0; press < 3; ++press) welcome.pressPrimary();
-    EXPECT_EQ(finished.count(), 0);
+    for (int press = 1; press <= 3; ++press) {
+        welcome.pressPrimary();
+        EXPECT_EQ(welcome.page(), press);
+        EXPECT_EQ(finished.count(), 0) << "after press " << press;
+    }
     // On the last page the primary button finishes instead of turning, and the page stays 3.
     welcome.pressPrimary();
     EXPECT_EQ(finished.count(), 1);
@@ -73,12 +96,17 @@
 TEST(WelcomeModel, skipFinishesFromAnyPage) {
     WelcomeModel welcome;
     QSignalSpy finished(&welcome, &WelcomeModel::finished);
+    // The loop below must reach every page.
+    ASSERT_EQ(welcome.pages().size(), 4);
     // skip() finishes from any page, and each call emits finished again.
-    welcome.skip();
-    EXPECT_EQ(finished.count(), 1);
-    welcome.next();
-    welcome.skip();
-    EXPECT_EQ(finished.count(), 2);
+    for (int page = 0; page < 4; ++page) {
+        ASSERT_EQ(welcome.page(), page);
+        welcome.skip();
+        EXPECT_EQ(finished.count(), page + 1) << "skipped from page " << page;
+        // Skipping leaves the page as it is.
+        EXPECT_EQ(welcome.page(), page);
+        welcome.next();
+    }
 }
 
 TEST(WelcomeModel, turnEasingIsCriticallyDampedSpring) {
